The tests for the multi-image component's dialogs mostly check the returned names. The scripted double gives a queued file name to an open or a save dialog alike, so a save call that showed an open dialog would still pass, and the title passed for saving goes unchecked. Please pin which kind of dialog each name call asks for, that a call asks for one dialog and uses one answer even when cancelled, and that multi-selected names keep the chosen order. The acquisition case without scanners should also prove that no dialog is requested.

The name test drives `ExecuteOpenDialog` and `ExecuteSaveDialog` through the scripted double and compares the returned strings. For the first open call it also checks the request count, the title and the filter, and for the second one the filter. After that the checks fall back to return values: the cancelled open and both save calls say nothing about what was asked of the dialog service.

That matters because of how the double works. Its queue marks a file answer as meant for "open or save", so `AcceptFile` serves either dialog, and an empty queue counts as Cancel. Take the call `ExecuteSaveDialog("Save")` with `/tmp/out.tif` queued. If the component wrongly ran an open dialog, the double would still hand back `/tmp/out.tif` and the present comparison would pass. A user would meanwhile see a dialog that is meant for picking existing files.

The request record already carries what is needed: `Requests()` keeps every request with its `Kind`. I add a small static helper to the fixture, `ExpectNewest`, which asserts the number of requests so far and then compares the kind of the latest one. With the wrong dialog in the example above, the helper compares `dkOpen` against the expected `dkSave` and fails. With the right one it passes and the returned name is checked as before.

I considered making the double stricter, so that a file answer names the dialog it belongs to. That would change a class other tests probably share, and the information is already recorded, so checking it here is the smaller and safer step. I also prefer a helper to repeating two lines after each call, because the count must be asserted before `back()` is read. On an empty list `back()` would be undefined behaviour, and the `ASSERT_EQ` inside the helper returns before reaching it.

The save call with a title deserves one more check. The open call proves that "Pick" reaches the request, but "Save" is passed and never looked at again. I compare the newest request's title with "Save" right after the save call. The single argument is evidently meant as the title, as it is in the open call, and I infer this from the usage.

Cancel needs its own case. Today a cancelled open returns an empty string, and so would a call that showed nothing at all. A call that cancelled and then asked a second time would also pass, because the empty queue cancels again. I therefore queue a Cancel followed by a real file. The first `ExecuteOpenDialog()` must return an empty name and leave `Pending()` at 1, and the second must return `/tmp/one.png` and leave it at 0. A component that retried after Cancel would return `/tmp/one.png` from the first call and fail. The same sequence runs for saving with `/tmp/out.tif`.

Multi-selection is currently covered by two names, `/tmp/one.png` and `/tmp/two.jpg`, which also happen to be in alphabetical order. A join that sorted its input would go unnoticed. Choosing `/tmp/c.png`, `/tmp/a.jpg` and `/tmp/b.tif` must give exactly that order joined by "|", while a sorted join would begin with `/tmp/a.jpg`. The edges are one chosen file, which must come back with no separator, and Cancel, which must stay an empty name with multi-selection on.

The cases that show nothing need less. In the parameter test the requests are checked only at the end, so a stray dialog from an early case would be reported after the handler has run too. I add the same check before the handler is installed, which separates the first two cases from the handled one. The acquisition test has no scripted double at all, so a dialog there would go to whatever service is installed. On a platform without a user the desktop service answers Cancel and leaves no record. Putting a `TScopedDialogs` in that test and requiring an empty request list makes the absence of a dialog something the test proves.

No existing expectation goes away or becomes weaker, and the component itself needs no change. I keep the new expectations to the request count, kind, title, pending answers and returned names. Dialog options and starting folders depend on details of the component that I would have to check first, so I do not build expectations on them. Since the double records rather than shows, the paths need not exist on disk, just as with the names used today.

@@ -29,6 +29,12 @@
         GetGlobalSettings()->SetUseWindowsOpenSaveDialogs(false);
         CodecsStarted::TearDown();
     }
+    // Count requests so far, the newest for a dialog of this kind. The double gives a queued
+    // file to an open and a save dialog alike, so the returned name does not tell them apart.
+    static void ExpectNewest(const TScriptedDialogs& Dlg, size_t Count, TDialogKind Kind) {
+        ASSERT_EQ(Dlg.Requests().size(), Count);
+        EXPECT_EQ(Dlg.Requests().back().Kind, Kind);
+    }
     std::unique_ptr<TRastrumMIO> mio;
 };
 
@@ -39,18 +45,58 @@
     ASSERT_EQ(dlg->Requests().size(), 1u);
     EXPECT_EQ(dlg->Requests()[0].Title, "Pick");
     EXPECT_FALSE(dlg->Requests()[0].Filter.empty()); // the registry's formats
+    ExpectNewest(*dlg, 1, TDialogKind::dkOpen);
     // One name without multi-selection; a given filter replaces the registry's.
     dlg->AcceptFile("/tmp/one.png");
     EXPECT_EQ(mio->ExecuteOpenDialog("/tmp", "", false, 1, "", false, "", "PNG|*.png", 0, -1,
                                      TRSShowFormats::rssfImagesOnly),
               "/tmp/one.png");
     EXPECT_EQ(dlg->Requests()[1].Filter, "PNG|*.png");
+    ExpectNewest(*dlg, 2, TDialogKind::dkOpen);
     dlg->Cancel();
     EXPECT_EQ(mio->ExecuteOpenDialog(), "");
+    ExpectNewest(*dlg, 3, TDialogKind::dkOpen);
     dlg->AcceptFile("/tmp/out.tif");
     EXPECT_EQ(mio->ExecuteSaveDialog("Save"), "/tmp/out.tif");
+    ExpectNewest(*dlg, 4, TDialogKind::dkSave);
+    EXPECT_EQ(dlg->Requests().back().Title, "Save");
     dlg->Cancel();
     EXPECT_EQ(mio->ExecuteSaveDialog(), "");
+    ExpectNewest(*dlg, 5, TDialogKind::dkSave);
+}
+
+// A call asks one dialog and takes one answer: after Cancel it does not ask again, and the
+// next answer is left to the next call.
+TEST_F(MIODialogs, OneDialogForEachCall) {
+    TScopedDialogs dlg;
+    dlg->Cancel();
+    dlg->AcceptFile("/tmp/one.png");
+    EXPECT_EQ(mio->ExecuteOpenDialog(), "");
+    ExpectNewest(*dlg, 1, TDialogKind::dkOpen);
+    EXPECT_EQ(dlg->Pending(), 1u);
+    EXPECT_EQ(mio->ExecuteOpenDialog(), "/tmp/one.png");
+    ExpectNewest(*dlg, 2, TDialogKind::dkOpen);
+    EXPECT_EQ(dlg->Pending(), 0u);
+    dlg->Cancel();
+    dlg->AcceptFile("/tmp/out.tif");
+    EXPECT_EQ(mio->ExecuteSaveDialog(), "");
+    ExpectNewest(*dlg, 3, TDialogKind::dkSave);
+    EXPECT_EQ(dlg->Pending(), 1u);
+    EXPECT_EQ(mio->ExecuteSaveDialog(), "/tmp/out.tif");
+    ExpectNewest(*dlg, 4, TDialogKind::dkSave);
+    EXPECT_EQ(dlg->Pending(), 0u);
+}
+
+// With multi-selection: the names in the order chosen, one name without a "|", Cancel empty.
+TEST_F(MIODialogs, MultiSelectionNames) {
+    TScopedDialogs dlg;
+    dlg->AcceptFiles({"/tmp/c.png", "/tmp/a.jpg", "/tmp/b.tif"});
+    EXPECT_EQ(mio->ExecuteOpenDialog("Pick", 0, -1, false, true), "/tmp/c.png|/tmp/a.jpg|/tmp/b.tif");
+    dlg->AcceptFile("/tmp/one.png");
+    EXPECT_EQ(mio->ExecuteOpenDialog("Pick", 0, -1, false, true), "/tmp/one.png");
+    dlg->Cancel();
+    EXPECT_EQ(mio->ExecuteOpenDialog("Pick", 0, -1, false, true), "");
+    ExpectNewest(*dlg, 3, TDialogKind::dkOpen);
 }
 
 TEST_F(MIODialogs, ParameterDialogCasesWithoutADialog) {
@@ -60,6 +106,8 @@
     mio->RSMBitmap()->AppendImage(8, 8, TRSPixelFormat::rs24RGB);
     // The selected image needs a view.
     EXPECT_FALSE(mio->DoPreviews(SelectedImagesIndex, TPreviewParams{TPreviewParamsItem::ppAUTO}));
+    // Neither case asked for a dialog (the handler below is not involved yet).
+    EXPECT_TRUE(dlg->Requests().empty());
     // A handler that handles it.
     int32_t asked = 0;
     mio->OnDoPreviews = [&](TObject*, bool& Handled) {
@@ -74,6 +122,7 @@
 // Without the scanners as the selected interface there is no non-modal run; the close
 // notice is the component's own.
 TEST_F(MIODialogs, NoNonModalRunWithoutTheScanners) {
+    TScopedDialogs dlg;
     mio->AcquireParams().RS_SetSelectedSourceApi(TRSAcquireApi::rsaDCIM);
     EXPECT_FALSE(mio->TwainAcquireOpen());
     EXPECT_FALSE(mio->TwainAcquireIsOpen());
@@ -83,6 +132,8 @@
     EXPECT_EQ(closed, 0);
     mio->DoAcquireClose();
     EXPECT_EQ(closed, 1);
+    // Refusing the run asked the user nothing.
+    EXPECT_TRUE(dlg->Requests().empty());
 }
 
 } // namespace rs::test::mio_dialogs_test
